Some archivers store what they pack from the current folder with a leading dot folder, as "./project.json" or ".\project.json". Such a member lies at the top level of the archive, yet reading the Scratch project fails as if the member were missing. Please accept this spelling for project.json and for media files read by name, and let a caller also ask for a file by a name with such a prefix. An archive that holds a member under exactly the requested name must still give that one. Members inside real folders must not start to match.

The search in Extract walks the archive's directory and compares zip.fileName() with the requested name through Text::same, skipping every member that differs. Text::same ignores ASCII case, but it is otherwise a comparison of the whole text. UnZip documents fileName() as the full name as stored, folders included. An archiver that records the current folder therefore produces a member called "./project.json", and the comparison treats the two extra characters as a real difference.

Take an archive whose one member is "./project.json". Today Text::same("./project.json", "project.json") is false, the loop moves past the last member, and the body that opens the member never runs. The operation then fails, probably with the message for a missing file, although the member is there and sits at the top level. The header promises the top-level member "project.json", and a dot folder names no level of its own, so accepting this spelling fits the promise rather than stretching it.

The core of the solution is a small function, WithoutDotFolder, that drops leading "./" pairs from a name. It also takes ".\", because an archiver on Windows may write the native separator. It loops, so "././project.json" becomes "project.json" too. I stop stripping when nothing would be left: the condition start + 2 < name.size() keeps "./", the entry some archives hold for the folder itself, as "./". Without that limit the folder entry would turn into an empty name, and an empty request would match it.

The obvious shortcut is to wrap zip.fileName() in that function inside the existing loop. That changes a result which is right today. Suppose the directory lists "./project.json" first and "project.json" second. The present loop skips the first and reads the second, whereas the shortcut would read the first. So GoToMember makes two passes. The first compares names exactly as the present loop does, and only when it finds nothing does the second compare the stripped names. An archive that yields a member now yields the same member afterwards.

I could do it in one pass by remembering the first stripped match, but UnZip offers only goToFirstFile and goToNextFile, with no way to jump back to a remembered position. I would have to walk the directory again anyway, so two plain loops are easier to read. The second pass relies on goToFirstFile working after the first pass has run off the end. UnZip states that every operation leaves lastError() at 0 on success, so the rewind should clear the end-of-list error, though that is worth confirming in its implementation. The extra walk costs time only when the first pass fails, and it merely compares names.

I do not want to go further and compare only the last part of the path. That would make "assets/project.json" match, which is a member in a real folder and not what the header describes. With WithoutDotFolder, "assets/project.json" stays as it is and still differs from "project.json" in both passes. "./assets/project.json" becomes "assets/project.json", which does not match either. Names such as "../project.json" are also left alone, because their second character is a dot and not a separator.

The second pass strips the requested name as well. MBS_ExtractFileTextFromZipFile hands its name straight to Extract, so a caller could ask for "./1.wav" while the archive holds "1.wav". At present that comparison fails; with both sides stripped it becomes "1.wav" against "1.wav" and succeeds. A caller that asks for "./1.wav" from an archive that stores precisely that gets it in the first pass, as now. I leave the name used for memberArguments untouched, so messages keep the caller's spelling. The fixed "project.json" of the other operation needs no stripping, but sending both through the same search keeps them alike.

Inside Extract the loop becomes a single if on GoToMember. The reading code under it can keep its place and indentation, since it works on the current member, and that is what GoToMember leaves selected when it returns true. When GoToMember returns false, the block is skipped, just as it is when the present loop ends without a match.

A test should build archives with "./project.json", ".\project.json" and "././project.json" and expect the exact bytes back. It should also hold one archive with "./project.json" ahead of "project.json", with different contents, and expect the second. "assets/project.json" alone must still fail. For the general operation, asking for "1.wav" from "./1.wav" and for "./1.wav" from "1.wav" covers both directions, and one name in different letter case, such as "./Project.JSON", shows that the case rule also holds in the second pass.

@@ -4,6 +4,7 @@
 #include "foundations/text.h"
 #include "platform/unzip.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
@@ -11,12 +12,42 @@
 
 namespace {
 
+bool IsSeparator(QChar c) {
+  return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The name without the "./" (or ".\") that some archivers put before what they
+// pack from the current folder: "./project.json" is as much a top-level member
+// as "project.json". The entry of that folder itself, "./", keeps its name.
+QString WithoutDotFolder(const QString& name) {
+  qsizetype start = 0;
+  while (start + 2 < name.size() && name.at(start) == QLatin1Char('.') &&
+         IsSeparator(name.at(start + 1))) {
+    start += 2;
+  }
+  return name.mid(start);
+}
+
 void Tell(const QString& english, const QStringList& arguments) {
   Foreign::Say(Foreign::Foreign(english, arguments), 0, QString());
 }
 
+// Makes the member of the given name the current one; false when there is none.
+// The name as it stands is looked for through the whole directory first, so
+// dot folders are disregarded only in an archive without such a member.
+bool GoToMember(platform::UnZip& zip, const QString& name) {
+  for (zip.goToFirstFile(); zip.lastError() == 0; zip.goToNextFile()) {
+    if (Text::same(zip.fileName(), name)) return true;
+  }
+  const QString plainName = WithoutDotFolder(name);
+  for (zip.goToFirstFile(); zip.lastError() == 0; zip.goToNextFile()) {
+    if (Text::same(WithoutDotFolder(zip.fileName()), plainName)) return true;
+  }
+  return false;
+}
+
 // The project operation names its member in its messages; the general one
-// puts the name in through "%1".
+// puts the name in through "%1", spelled as the caller gave it.
 bool Extract(QByteArray& text, const QString& path, const QString& name, bool project) {
   text.clear();
   const QFileInfo file(path);
@@ -39,8 +70,7 @@
     return false;
   }
   const QStringList memberArguments = project ? QStringList{fullPath} : QStringList{name, fullPath};
-  for (zip.goToFirstFile(); zip.lastError() == 0; zip.goToNextFile()) {
-    if (!Text::same(zip.fileName(), name)) continue;
+  if (GoToMember(zip, name)) {
     zip.openCurrentFile();
     const quint64 size = zip.uncompressedSize();
     if (zip.lastError() != 0 || size > quint64(kMaxMemberBytes)) {
@@ -74,6 +104,8 @@
   return Extract(text, path, QStringLiteral("project.json"), true);
 }
 
+// The name may itself begin with a dot folder, whether or not the archive
+// stores the member that way.
 bool MBS_ExtractFileTextFromZipFile(QByteArray& text, const QString& path, const QString& name) {
   return Extract(text, path, name, false);
 }
